IZYINS accepts -D1 (along a space-filling curve) and -D4 (drawings) but silently treats both as -D2, so asking for either gives ordinary error diffusion. The mapping that the tools share already offers both dithers. I want -D1 and -D4 to do what their numbers mean here too, on the palette that libimagequant finds, at strength -L, with or without a transparent colour. Output for -D0, -D2 and -D3 should stay as it is. The help text should say which dithers are libimagequant's and which are the tools'. Anyone passing -D1 or -D4 today will get different pixels.

The command line offers five dithers, 0 to 4, but IZYINS only produces three of them. Right after parsing, `main` checks `Cmd.DitherType`, and if it is `DITHER_CURVE` or `DITHER_DRAWING`, it overwrites it with `DITHER_DIFFUSION`. The help text admits this in half a sentence: "-D1 and -D4 are taken as -D2". Nothing is printed when it happens, so a user who has not read that sentence gets error diffusion and no hint that the choice was dropped.

The substitution makes sense only if libimagequant is the one thing that can map pixels. It knows no dither and its own error diffusion, and neither a curve nor a drawing mode is on offer there. But the program already goes past that limit. For `DITHER_ORDERED`, and whenever a transparent colour is set, it takes the palette from libimagequant and passes it to `RemapPicture`. That function's options declare all five dither types, and the header describes type 1 as error carried along a Hilbert curve and type 4 as flat areas undithered with gradients diffused. The missing dithers are therefore one call away.

Dropping the overwriting line is not enough on its own. The choice between the two mappings is the condition `!HasTransparent && Cmd.DitherType != DITHER_ORDERED`. With type 1 left intact and no transparent colour, that condition is still true, so the library would do the mapping. The level passed to `liq_set_dithering_level` is fixed at zero only for `DITHER_NONE`, so type 1 would get the library's diffusion at the -L strength, which is the same wrong result by a different route. The condition has to name the dithers the library has, instead of excluding the one it was known to lack.

That is the job of `IsLibraryDither`, which answers true for `DITHER_NONE` and `DITHER_DIFFUSION` and false for anything else. I prefer this positive form to adding two more inequalities, because any dither that libimagequant does not have then goes to the shared mapping by default. The transparent colour stays a separate part of the condition, since it sends even types 0 and 2 to the tools for a different reason: the reserved entry.

Take `-D1 -L8` without a transparent colour, on a picture that goes through the palette search. At present the type becomes 2, the condition holds, and the library maps at level 0.8, exactly as it would for `-D2 -L8`. Under the new lines the type stays 1, `IsLibraryDither` returns false, and `MapByTools` calls `RemapPicture` with `DitherType` 1 and `Strength` 0.8. The -L value keeps its meaning, because `StrengthOf` does the same division by ten for both mappings.

Now take `-D4 -A1`, where the top-left corner gives the transparent colour. Today this already reaches `RemapPicture`, but with `DitherType` 2, because the overwrite happens long before the mapping is chosen. With the new lines the options carry 4, and the reserved entry is looked up just as before. So the transparent case was wrong as well, even though it was already using the code that could do the right thing. There, removing the overwrite is the whole cure.

I also want the two mappings out of `main`. At the moment they sit inside the branch that follows the search, each with its own copy of the loop that turns `liq_palette` entries into `TRgba`. With three of the five dithers able to reach the shared mapping without needing a transparent colour or being ordered as a special case, it helps to read the decision in one line and each mapping by itself. `MapByLibrary` and `MapByTools` hold the two bodies, and `PaletteOf` replaces the duplicated loop. `main` keeps the decision and nothing of the detail.

The order of calls in the library's mapping must survive that move. An existing comment warns that the palette is final only after the mapping, because the mapping refines it. `MapByLibrary` therefore writes the indexes first and calls `PaletteOf` afterwards, and the comment goes with it. If the palette were read before, the indexes could point at colours slightly different from those the library meant. For types 0 and 2 without a transparent colour, the same calls run in the same order with the same values, so their output should not move.

The same comment raises a question for the dithers that are new here. The tools' mapping starts from the palette as the search left it, so -D1 may work with slightly different entries than -D2 does. I considered running the library's mapping once just to have the refined palette and then mapping again with the tools. I decide against it: it would cost a second pass over the picture, and it would make -D1 and -D4 behave differently from -D3, which already uses the palette directly. If the refinement turns out to matter, it should be weighed for all the tools' dithers together.

For the transparent colour I pass a pointer that is null when there is none, so `MapByTools` has one parameter where a flag and a colour would otherwise have to agree. With a null pointer, `Reserved` keeps its default of -1 and no entry is set aside, which is what the plain -D3 case relies on today. With a colour, the loop and the assignment to `ReservedColour` are unchanged in effect, including that the last matching entry wins.

The visible consequence is for callers who pass -D1 or -D4 now. Their command lines still parse, but the pixels in DEST.bmp change, and possibly the palette entries too. Somebody who wants the earlier picture can pass -D2, which is precisely what they were getting. Since `QuantTool.h` says that FLAXC and IZYINS share their command line, I think giving the same number the same meaning in both tools outweighs keeping the old substitution.

The texts have to follow the behaviour. The opening comment currently lists 0, 2 and 3 and leaves the other two out, and the help claims they fall back to -D2. Both should say that 0 and 2 belong to libimagequant unless a transparent colour is set, and that 1, 3 and 4 always go through the tools' mapping. I keep the help to the dithers and leave the exit status lines as they are.

A test should use a gradient with clearly more colours than -P allows, because a picture with few colours probably never reaches the palette search and would look alike under each dither. On that gradient, -D1 and -D4 at -L8 should each give index data different from -D2. With -A1, pixels of the corner's colour should still come out in that colour under -D1 and -D4, at the default -O, since I have not checked how a coarser palette precision treats a fixed colour. Finally, -D0, -D2 and -D3 should be compared byte for byte with files from the present program, which pins down that moving the mappings changes nothing for them.

@@ -2,9 +2,10 @@
 // libimagequant and writes the result as a BMP; the command line is FLAXC's.
 //   IZYINS SRC.bmp DEST.bmp [-P<n>] [-D<n>] [-L<n>] [-A<n>] [other options]
 // Dither 0 and 2 are libimagequant's own mapping (none, or its error
-// diffusion at strength -L); 3 is the ordered dither the tools share. A
-// transparent colour is fixed in the palette, and then the tools' mapping,
-// which keeps that entry for exactly that colour, does the work.
+// diffusion at strength -L); 1, 3 and 4 are dithers of the mapping the tools
+// share, done with libimagequant's palette. A transparent colour is fixed in
+// the palette, and then the tools' mapping, which keeps that entry for
+// exactly that colour, does the work whatever the dither.
 #include "tools/quant/QuantTool.h"
 #include "tools/quant/Remap.h"
 
@@ -30,11 +31,17 @@
       "alpha is not looked at) to a palette found by libimagequant and writes\n"
       "DEST.bmp. Options are a letter and a number, in any order:\n"
       "\n%s\n"
-      "IZYINS dithers with -D0 (none), -D2 (libimagequant's error diffusion)\n"
-      "and -D3 (ordered); -D1 and -D4 are taken as -D2.\n"
+      "-D0 (none) and -D2 (error diffusion) are libimagequant's own mapping, or\n"
+      "the tools' when a transparent colour is set (-A); -D1 (space-filling\n"
+      "curve), -D3 (ordered) and -D4 (drawings) are always the tools' mapping.\n"
       "Exit status 0 when DEST.bmp was written, 1 when not (with the reason on\n"
       "standard error), 2 for a bad command line.\n",
       QuantOptionsHelp().c_str());
+}
+
+// Whether libimagequant has this dither itself; the others are the tools'.
+bool IsLibraryDither(int32_t DitherType) {
+  return DitherType == DITHER_NONE || DitherType == DITHER_DIFFUSION;
 }
 
 struct TLiqFree {
@@ -42,6 +49,49 @@
   void operator()(liq_image *p) const { liq_image_destroy(p); }
   void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
+
+// -L as both mappings take it, 0 to 1.
+float StrengthOf(const TQuantCommand &Cmd) {
+  return float(Cmd.DitherStrength) / 10.0f;
+}
+
+// The palette as Quantized holds it now, every entry opaque.
+std::vector<TRgba> PaletteOf(liq_result *Quantized) {
+  const liq_palette *Pal = liq_get_palette(Quantized);
+  std::vector<TRgba> Palette;
+  for (unsigned i = 0; i < Pal->count; ++i)
+    Palette.push_back(TRgba{Pal->entries[i].r, Pal->entries[i].g, Pal->entries[i].b, 255});
+  return Palette;
+}
+
+// libimagequant's own mapping, for the dithers of IsLibraryDither.
+TIndexed MapByLibrary(const TPicture &Picture, liq_image *Img, liq_result *Quantized, const TQuantCommand &Cmd) {
+  liq_set_dithering_level(Quantized, Cmd.DitherType == DITHER_NONE ? 0.0f : StrengthOf(Cmd));
+  TIndexed Result;
+  Result.Width = Picture.Width;
+  Result.Height = Picture.Height;
+  Result.Indexes.resize(Picture.Pixels.size());
+  if (liq_write_remapped_image(Quantized, Img, Result.Indexes.data(), Result.Indexes.size()) != LIQ_OK)
+    throw std::runtime_error("libimagequant failed to map the picture");
+  // The palette is final only after the mapping, which refines it.
+  Result.Palette = PaletteOf(Quantized);
+  return Result;
+}
+
+// The tools' mapping, for any dither. Transparent: the colour whose entry is
+// kept for exactly that colour, or nullptr.
+TIndexed MapByTools(const TPicture &Picture, const std::vector<TRgba> &Palette, const TQuantCommand &Cmd,
+                    const TRgba *Transparent) {
+  TRemapOptions Options;
+  Options.DitherType = Cmd.DitherType;
+  Options.Strength = StrengthOf(Cmd);
+  if (Transparent) {
+    for (size_t i = 0; i < Palette.size(); ++i)
+      if (Palette[i] == *Transparent) Options.Reserved = int32_t(i);
+    Options.ReservedColour = *Transparent;
+  }
+  return RemapPicture(Picture, Palette, Options);
+}
 
 }  // namespace
 
@@ -55,7 +105,6 @@
     std::fprintf(stderr, "IZYINS: %s (see IZYINS --help)\n", Error.c_str());
     return 2;
   }
-  if (Cmd.DitherType == DITHER_CURVE || Cmd.DitherType == DITHER_DRAWING) Cmd.DitherType = DITHER_DIFFUSION;
   // One thread: the program runs one tool per worker, which already fills
   // the processors, and libimagequant's OpenMP threads spin while they wait
   // at its many short loops (on a busy machine that spinning cost twice the
@@ -89,32 +138,10 @@
       std::unique_ptr<liq_result, TLiqFree> Quantized(Raw);
       if (Err == LIQ_QUALITY_TOO_LOW) throw std::runtime_error("the palette does not reach the minimum quality (-C)");
       if (Err != LIQ_OK || !Quantized) throw std::runtime_error("libimagequant failed");
-      const float Strength = float(Cmd.DitherStrength) / 10.0f;
-      if (!HasTransparent && Cmd.DitherType != DITHER_ORDERED) {
-        liq_set_dithering_level(Quantized.get(), Cmd.DitherType == DITHER_NONE ? 0.0f : Strength);
-        Result.Width = Picture.Width;
-        Result.Height = Picture.Height;
-        Result.Indexes.resize(Picture.Pixels.size());
-        if (liq_write_remapped_image(Quantized.get(), Img.get(), Result.Indexes.data(), Result.Indexes.size()) != LIQ_OK)
-          throw std::runtime_error("libimagequant failed to map the picture");
-        // The palette is final only after the mapping, which refines it.
-        const liq_palette *Pal = liq_get_palette(Quantized.get());
-        for (unsigned i = 0; i < Pal->count; ++i)
-          Result.Palette.push_back(TRgba{Pal->entries[i].r, Pal->entries[i].g, Pal->entries[i].b, 255});
+      if (!HasTransparent && IsLibraryDither(Cmd.DitherType)) {
+        Result = MapByLibrary(Picture, Img.get(), Quantized.get(), Cmd);
       } else {
-        const liq_palette *Pal = liq_get_palette(Quantized.get());
-        std::vector<TRgba> Palette;
-        for (unsigned i = 0; i < Pal->count; ++i)
-          Palette.push_back(TRgba{Pal->entries[i].r, Pal->entries[i].g, Pal->entries[i].b, 255});
-        TRemapOptions Options;
-        Options.DitherType = Cmd.DitherType;
-        Options.Strength = Strength;
-        if (HasTransparent) {
-          for (size_t i = 0; i < Palette.size(); ++i)
-            if (Palette[i] == Transparent) Options.Reserved = int32_t(i);
-          Options.ReservedColour = Transparent;
-        }
-        Result = RemapPicture(Picture, Palette, Options);
+        Result = MapByTools(Picture, PaletteOf(Quantized.get()), Cmd, HasTransparent ? &Transparent : nullptr);
       }
     }
     WriteBmpResult(Cmd.Dest, Result, Cmd);
